The fuzz target for reading contacts in pieces stops comparing as soon as a read fails. If a reader gives up on text that was itself read without trouble, the target checks only that both reads failed. The reads may then give different causes, remarks or entries, and the target still passes. Where the text could be read both ways, the whole read and the read in pieces should agree on the cause of failure, the report and the entries, even when the reader gave up. Inputs whose text cannot be read should be judged as they are today.

The loop reads each input twice per format, once as a whole and once in pieces. It first requires that a.failed() equals b.failed(), and then continues with the next format if a.failed() is true. The comparisons of the reports and of the entries therefore run only when neither read failed. failed() is true for two different things: Read::failure, which is taken from text.failure(), and report.failure, which the reader sets when the file holds no contacts of the format.

One consequence is that the last term of same(), a.failure == b.failure, can never be false where it is evaluated. By then failed() is false for both reads, so both report failures are empty strings. The term looks as if it guards the cause of failure, but it guards nothing. Random bytes probably make a reader give up quite often, the vCard reader above all, so a good share of the inputs likely gets only the weakest check.

The skip does have a reason, and the comment in Read states it. The head is measured in text read, so pieces may find unreadable text later than the whole read does, after a reader has given up for a cause of its own. In that case the two reads legitimately differ in their causes, and one may have delivered entries that the other never reached. That argument covers only a failure of the text. If text.failure() is empty on both sides, the reader was given the same characters and has no excuse for a different result. So I want to separate the two kinds of failure and skip only when either text failed. Testing only a's text would not be enough, because nothing in these lines rules out that only b ends with a text failure.

Simply deleting the continue would be wrong, since it would abort on exactly the late discoveries that the comment allows. Comparing the text failures with each other is also tempting, but I do not know whether their wording depends on the point where the bad text is found, so I leave them alone. I put the comparison into one function, requireSame(), so that the order of the checks and the reason for the early return stand together. The cause gets its own require() with its own message, because that message is what fail() prints before it aborts, and "pieces give the same report" would not say that the reader gave up differently. same() then no longer needs its failure term, and a comment on it says where the cause is compared.

Take an input whose first byte is 0, so chunk is 1, followed by the bytes "abc". Read as vCard, it presumably leaves text.failure() empty and sets report.failure in both reads. Today failed() is true twice, the first require() holds and the loop continues, so a reader that gave cause X for the whole and cause Y for the pieces would pass. With the new check, textFailed() is false twice, the two causes are compared, and X against Y aborts with "pieces give up for the same cause". If the causes match, the remarks and the entries are compared as well.

Now take a first byte of 4, so chunk is 5, and text that fails as a whole in open(), while the reader of the pieces gives up before reaching the bad part. Then a.failure is set, b.failure is empty and b.report.failure is set. Both reads count as failed today and still do, and the early return on a.textFailed() keeps this input passing.

For reads that succeed, the report and the entries are still compared, with the same messages. The stricter check rests on the readers depending on the text alone and not on how much of it is held at once, which is the very property this target exists to test. It is still worth running the existing seeds through it, with attention to inputs that a reader rejects after it has already delivered entries, and to UTF-16 text, where the size of the text differs from the size of the file.

@@ -16,7 +16,9 @@
     // the head is measured in text read, so pieces may find it later, after
     // a reader has given up for a cause of its own.
     QString failure;
-    bool failed() const { return !failure.isEmpty() || !report.failure.isEmpty(); }
+    bool textFailed() const { return !failure.isEmpty(); }
+    // The text could not be read, or the reader gave up on it.
+    bool failed() const { return textFailed() || !report.failure.isEmpty(); }
 };
 
 Read readAll(qel::ContactFormat format, qel::ContactText& text)
@@ -34,11 +36,28 @@
     return r;
 }
 
+// Whether two reports hold the same remarks; requireSame() compares the cause
+// of a failure apart, to name it.
 bool same(const qel::ReadContacts& a, const qel::ReadContacts& b)
 {
     return a.skipped == b.skipped && a.skippedCount == b.skippedCount && a.cut == b.cut && a.cutCount == b.cutCount
         && a.notImported == b.notImported && a.otherNamesNotImported == b.otherNamesNotImported && a.notes == b.notes
-        && a.notesLeftOut == b.notesLeftOut && a.failure == b.failure;
+        && a.notesLeftOut == b.notesLeftOut;
+}
+
+// Requires of a read in pieces what the read of the whole gave.
+void requireSame(const Read& whole, const Read& pieces)
+{
+    qel::fuzz::require(whole.failed() == pieces.failed(), "the text fails whatever its pieces");
+    // Text that cannot be read may stop the two reads at different points,
+    // so neither their causes nor what they read before can be compared.
+    if (whole.textFailed() || pieces.textFailed())
+        return;
+    // Of text that was read, a reader that gives up must do so for the same
+    // cause, after the same remarks and entries.
+    qel::fuzz::require(whole.report.failure == pieces.report.failure, "pieces give up for the same cause");
+    qel::fuzz::require(same(whole.report, pieces.report), "pieces give the same report");
+    qel::fuzz::require(whole.entries == pieces.entries, "pieces give the same entries");
 }
 
 }  // namespace
@@ -54,11 +73,7 @@
         qel::ContactText pieces(file, chunk, qMax<qsizetype>(file.size(), 1));
         const Read a = readAll(format, whole);
         const Read b = readAll(format, pieces);
-        qel::fuzz::require(a.failed() == b.failed(), "the text fails whatever its pieces");
-        if (a.failed())
-            continue;
-        qel::fuzz::require(same(a.report, b.report), "pieces give the same report");
-        qel::fuzz::require(a.entries == b.entries, "pieces give the same entries");
+        requireSame(a, b);
     }
     return 0;
 }
